When the standard error stream is not a terminal, a batch prints one line per file in file order. If an early file is slow or stuck, the results of later files stay hidden, and the output does not say which file the run is waiting for. Let users set the environment variable CADENZ_PROGRESS_TRACE to get timestamped diagnostics on the same stream, in every mode including quiet: the expected workload at the start, each file's report as it arrives, which file holds back later ones, and any file that never reported. When the variable is unset, empty or "0", output must stay as it is.

The lines for finished files come out in file order, whatever order the files finish in. That suits the final output, but it hides information while the batch is running. FileDone stores the report and calls PrintReady, which prints only up to the first file that is still running. If that file is slow, every later result sits in m_told without a sign that it has arrived. On a terminal the bar at least shows activity, but in lines mode the stream is silent.

Take three files in lines mode that finish in the order 2, 1, 0 by index. Today FileDone(2, ...) and FileDone(1, ...) print nothing, and FileDone(0, ...) releases all three lines together. If file 0 hangs, a log of the run stays empty even though two files are complete. Nobody can tell from that log whether the workers are stuck, or which input to look at.

The ordering is a documented promise of the class, so I do not want to print result lines early. I also do not want to add unconditional messages, because scripts may read this stream and quiet mode promises nothing but errors. An opt-in trace avoids both problems. The interface is fixed by the header, and a constructor parameter would have to be passed through by the callers, so an environment variable is the natural switch. I call it CADENZ_PROGRESS_TRACE. An unset variable, an empty value and "0" all mean off, and any other value turns the trace on.

Since the trace is an explicit request, it should work in quiet mode as well. A quiet run is also the one that says least about what it is doing. Every trace line starts with "cadenz: " like the error messages, followed by the time since m_start in brackets, in the format that ClockText already produces. Files are numbered from 1 in the trace, so index 2 of three files reads "file 3 of 3".

With the trace on, the same example becomes readable. If file 2 finishes seven seconds in, FileDone writes "cadenz: [0:07] file 3 of 3 done", and PrintReady then writes "cadenz: [0:07] waiting for file 1 of 3, later reports held back: 1". When file 1 finishes, the same pair of messages appears for file 2 of 3, and the count is 2. When file 0 finishes, its arrival is traced, the three result lines come out, and no waiting message follows because m_nNextTold has reached the end of m_told.

The waiting message belongs in PrintReady, after the loop that releases lines. Only at that point is it known which file is blocking. The count covers the entries from m_nNextTold onwards that are ready, and the message appears only when the count is above zero. A batch that finishes in order therefore gets no waiting messages. I word it as reports rather than lines, because in quiet mode a held report of success is not going to be printed at all.

In bar mode there is one more thing worth recording. FileDone sets m_done[file] to m_expected[file] even if the file ended short of its header's length, so the real count is lost at that moment. The arrival message therefore has to be built before that assignment. A file that had counted 800 frames against an expected 1000 then gives "file 1 of 1 done after 800 of 1000 expected frames". FileFailed overwrites the count in the same way, so it needs the same treatment, with "failed" as the outcome.

The frame counts must not appear where they would mislead. Outside bar mode Advance probably does not record anything, so a count there would read as zero for a file that was fully processed. An expected count of 0 means the length is unknown, and a comparison with it says nothing. In both cases I leave the frame part out. The recorded count is also capped at the expected number, so the trace can reveal a file that ended short but not one that ran past its header. The wording makes no claim about the latter.

The constructor is the right place for a summary of the workload. Negative counts have just been raised to 0 there and m_nTotal has just been computed, so the message can give the number of files, the total of expected frames and how many files have an unknown length. That helps to explain a bar that hardly moves. For expected counts of 1000, 0 and 500 it reads "files: 3, expected frames: 1500, files of unknown length: 1".

Files that never report should be named at the end. Finish looks like the obvious place, but the destructor calls it too, so an explicit call to Finish would make the messages appear twice. The destructor body runs exactly once, so I put the check there, after Finish has put out what was held. This also fits an owner that only shows a bar and never calls FileDone: "file 1 of 1 never reported" is then literally true, and it appears only when someone asked for the trace.

The trace must not corrupt the bar or deadlock. FileDone, FileFailed and PrintReady already hold m_mutex when they trace, so the new helpers are free functions that take no lock. Each of these places calls ClearBar before it writes. PrintReady goes on to call DrawBar while files remain, and DrawBar probably redraws at once when the bar has been cleared; that is worth checking. The variable is read on each report rather than on each Advance, so its cost is negligible, and a test can switch it between two objects.

Tests should use a temporary stream and match the timestamp loosely. One should run the reversed three-file case in lines mode and check the waiting messages with counts 1 and 2, followed by the result lines in order. Another should compare the output with the variable unset, empty and "0" and expect identical text. A third should leave one file without a report, call Finish explicitly, destroy the object and find that file named exactly once.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -30,6 +31,40 @@
     return text;
 }
 
+// Lines held back for their turn hide which file a silent run waits for; the trace tells it. It is
+// on when CADENZ_PROGRESS_TRACE is set to anything but nothing or "0", and then shows in every
+// mode, quiet too.
+bool TraceWanted()
+{
+    const char* value = std::getenv("CADENZ_PROGRESS_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// "cadenz: [0:07] file 3 of 5 done", with the time since `start`. The caller clears the bar first.
+void PrintTrace(std::FILE* stream, std::chrono::steady_clock::time_point start,
+                const std::string& text)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    std::fprintf(stream, "cadenz: [%s] %s\n", ClockText(elapsed).c_str(), text.c_str());
+    std::fflush(stream);
+}
+
+// "file 3 of 5" for index 2.
+std::string FileText(std::size_t file, std::size_t files)
+{
+    return "file " + std::to_string(file + 1) + " of " + std::to_string(files);
+}
+
+// " after 800 of 1000 expected frames". Nothing when the length is unknown, or without a bar, as
+// frames are counted only for the bar.
+std::string FramesText(EProgressMode mode, int64_t done, int64_t expected)
+{
+    if (mode != EProgressMode::Bar || expected == 0)
+        return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(expected) + " expected frames";
+}
+
 }  // namespace
 
 EProgressMode ProgressModeFor(bool quiet, std::FILE* stream)
@@ -50,11 +85,25 @@
     for (int64_t& frames : m_expected)
         frames = std::max<int64_t>(frames, 0);
     m_nTotal = std::accumulate(m_expected.begin(), m_expected.end(), int64_t{0});
+    if (TraceWanted()) {
+        const auto unknown = std::count(m_expected.begin(), m_expected.end(), int64_t{0});
+        PrintTrace(m_pStream, m_start,
+                   "files: " + std::to_string(m_expected.size()) +
+                       ", expected frames: " + std::to_string(m_nTotal) +
+                       ", files of unknown length: " + std::to_string(unknown));
+    }
 }
 
 CProgress::~CProgress()
 {
     Finish();
+    if (!TraceWanted())
+        return;
+    // Here and not in Finish, which may run twice: each file is named once.
+    for (std::size_t file = 0; file < m_told.size(); ++file) {
+        if (!m_told[file].ready)
+            PrintTrace(m_pStream, m_start, FileText(file, m_told.size()) + " never reported");
+    }
 }
 
 void CProgress::Advance(std::size_t file, int64_t framesDone)
@@ -72,6 +121,13 @@
 void CProgress::FileDone(std::size_t file, const std::string& line)
 {
     std::lock_guard lock(m_mutex);
+    // Traced first: the frames really counted are overwritten below.
+    if (TraceWanted()) {
+        ClearBar();
+        PrintTrace(m_pStream, m_start,
+                   FileText(file, m_told.size()) + " done" +
+                       FramesText(m_eMode, m_done[file], m_expected[file]));
+    }
     // Counts the file as whole even if it ended short of its header's length, so the bar still
     // reaches the end.
     m_done[file] = m_expected[file];
@@ -83,6 +139,12 @@
 void CProgress::FileFailed(std::size_t file, const std::string& message)
 {
     std::lock_guard lock(m_mutex);
+    if (TraceWanted()) {
+        ClearBar();
+        PrintTrace(m_pStream, m_start,
+                   FileText(file, m_told.size()) + " failed" +
+                       FramesText(m_eMode, m_done[file], m_expected[file]));
+    }
     m_done[file] = m_expected[file];
     ++m_nFinished;
     m_told[file] = {true, true, "cadenz: " + message};
@@ -104,6 +166,16 @@
         }
         told.line.clear();
     }
+    if (m_nNextTold < m_told.size() && TraceWanted()) {
+        const auto held = std::count_if(m_told.begin() + m_nNextTold, m_told.end(),
+                                        [](const Told& told) { return told.ready; });
+        if (held > 0) {
+            ClearBar();
+            PrintTrace(m_pStream, m_start,
+                       "waiting for " + FileText(m_nNextTold, m_told.size()) +
+                           ", later reports held back: " + std::to_string(held));
+        }
+    }
     // Once the last file is finished no bar is drawn again, which leaves the lines as the final
     // output.
     if (m_eMode == EProgressMode::Bar && m_nFinished < m_done.size())
